The log limits are compiled in: five files a day, after which the day's later lines are dropped, and nine days of retention. Someone who needs a long, noisy session on record, or who has little disk space, has to rebuild. Let the environment variables APP_LOG_FILES_PER_DAY (1 to 100) and APP_LOG_RETENTION_DAYS (0 to 365) change these two limits. When a variable is unset, empty or unusable, today's limit applies. When file logging is switched on, the log should record a limit that was set this way, and warn about a value that was refused.

Two constants decide how much log history survives. `kMaxLogFilesPerDay` is 5 and bounds the search for a file with room. `kRetentionDays` is 9 and sets the cutoff in `prune()`. Neither can be changed without a rebuild, although the right values depend on the machine and on what is being investigated.

The daily limit hurts most in exactly the situation where logs matter. When the loop finds no file with room, one notice goes into the last file and the day's later batches are dropped. With `kSizeCap` at 10 MiB, that happens after roughly 50 MiB. A person who follows a fault that shows up late in a noisy day loses the part they wanted, and the notice can only tell them so.

Retention has the same problem in both directions. A fault that appears every two weeks has lost its earlier logs by the time it returns, because nine days is shorter than its period. On a small disk, nine days of full logs can be more than the owner wants to spend. Both limits answer the question of how much disk the logs may take, so I treat them together.

I want the setting to come from the environment and not from the application's stored settings. `main` calls `fileLogger().enable()` at startup, and lines are queued even before that, so the logger works earlier than most of the program. Reading stored settings here would make the bottom layer depend on something above it, which probably logs through this same class. An environment variable is available from the first line and needs no new member on `FileLogger`.

Each limit becomes a small constant, `EnvLimit`, that holds the variable's name, the standard value and the accepted range. That keeps the four facts about one limit together, and the reading code is written once for both. The standard retention value still comes from `FileLogger::kRetentionDays`, so that public constant keeps its meaning as the default and is not duplicated as a literal.

The ranges need some thought. Zero files a day would make the loop find nothing, and the notice would go to file number -1, so the lowest value for files is 1. For retention, 0 makes sense: the cutoff is then midnight of the current day, and files of earlier days go while today's stay. The upper bounds of 100 files and 365 days keep a mistyped number from removing the disk protection, since 100 files still come to about 1000 MiB a day.

For parsing I use `QString::toInt` on the trimmed text instead of `qEnvironmentVariableIntValue`. The latter accepts C-style prefixes, so "010" would mean eight, which is a surprising result for a count. With `toInt` in base ten, "010" is ten and "20 files" is not a number at all. An out-of-range number is refused and not clamped, because a silent clamp would leave the user believing that the requested value is in force.

A refused value therefore has to be reported, or the user will only notice when the lines are gone. I put that in `enable()`, before `enabled_` is set. The record joins the lines already waiting in the queue and leaves with them, and the `isEnabled()` test keeps a second `enable()` from repeating it. An accepted value gets an info record too, since whoever reads the log later should know why it covers thirty days or eight files. If the queue already holds its maximum of 2000 lines, such a record pushes out the oldest one, as any other line does.

These records go through `write()` on the same object and not through `commonPrint()`. `commonPrint()` works with the process-wide logger or an attached sink, whereas `enable()` may be called on a separately constructed `FileLogger`, whose constructor is public. Writing directly puts the record into the files that the limits concern. They carry the "[APP] " prefix by hand, just as the existing notice about full files does.

I read the variables where the limits are needed and do not keep them in a static. `resolveTarget()` reads the file count once before its loop and uses that one number for the loop, for the notice text and for the name of the last file, so the three cannot disagree. The cost is small next to the file queries in the same loop. It also means that a test can set a variable between cases, which a function-level static would prevent.

Take APP_LOG_FILES_PER_DAY set to 8, with files 0 to 4 of the day full. Under the present lines the loop ends at number 4, the notice says "5 files of 10 MiB", and it lands in file number 4. Under the new lines the loop goes on to number 5, which does not exist yet, so its size counts as 0 and it takes the batch. Once number 7 is full as well, the notice says "8 files of 10 MiB" and lands in file number 7. If the variable is "0" or "many", the result is the present one, plus a warning that names the range 1 to 100 and the value 5.

Now take APP_LOG_RETENTION_DAYS set to 30, with today being 20 January 2025. The present cutoff is 11 January, 00:00, so a file dated 5 January is deleted. The new cutoff is 21 December 2024, 00:00, and that file stays. I keep the subtraction in seconds as it is, so without the variable the cutoff is computed exactly as before. Its known quirk remains: if clocks are set back within the window, the cutoff falls at 01:00 and the oldest day goes one day early.

Changing the file limit between runs also works out. If it is lowered to 3 while five files exist, the loop looks at numbers 0 to 2 only, and the higher-numbered files stay until their date passes the cutoff, because the pruning pattern accepts a counter of any length. If it is raised after a day has filled up, a restart lets the loop reach the new numbers. The comments that state 5 files, the fifth file or a fixed cutoff have to describe the standard values instead.

Tests should set each variable with `qputenv` and unset it afterwards. For files, I would pin that a sixth file is used when the limit is 8, and that the notice names the configured count and goes into the last permitted file. For retention, 30 should keep a file that nine days would delete, and 0 should keep only today's among past and present dates. Values such as an empty string, "0" for files, "101" and "20 files" should all leave the standard limit in force. Only the empty one should leave no record after `enable()`, and a second `enable()` should add nothing.

@@ -4,7 +4,9 @@
  * mutex and schedules a flush. flushNow() takes the whole queue as one batch, and resolveTarget()
  * picks its file, pruning old files when the day changes. The current day, file and size carry
  * over from flush to flush outside the mutex, so flushes must not overlap. Lines wait in the queue
- * until enable(). Apart from this, LogPayload::parse() splits a line's text into tag and route.
+ * until enable(). The environment variables APP_LOG_FILES_PER_DAY and APP_LOG_RETENTION_DAYS change
+ * how many files a day may fill and how many days files are kept; enable() logs what they set.
+ * Apart from this, LogPayload::parse() splits a line's text into tag and route.
  */
 #include "veltrin/common/logger.h"
 
@@ -21,12 +23,61 @@
 #include <QThread>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace veltrin {
 
 namespace {
-// A day's files at most (so at most 50 MiB a day).
-constexpr int kMaxLogFilesPerDay = 5;
+// A log limit that the environment may change.
+struct EnvLimit {
+    const char *variable;
+    int standard; // in use without the variable, or when its value is refused
+    int lowest;
+    int highest;
+};
+
+// A day's files at most. With FileLogger::kSizeCap for each, the standard 5 make 50 MiB a day and
+// the highest 100 make 1000 MiB.
+constexpr EnvLimit kFilesPerDayLimit{"APP_LOG_FILES_PER_DAY", 5, 1, 100};
+
+// How many days before today keep their files; with 0 the files of every earlier day go.
+constexpr EnvLimit kRetentionLimit{"APP_LOG_RETENTION_DAYS", FileLogger::kRetentionDays, 0, 365};
+
+// The variable's text without surrounding blanks; empty for an unset variable too.
+QString limitText(const EnvLimit &limit) { return qEnvironmentVariable(limit.variable).trimmed(); }
+
+// The value from the environment, or nothing unless it is a whole number within the range. A value
+// outside the range is refused, not moved to the nearest bound.
+std::optional<int> acceptedLimit(const EnvLimit &limit) {
+    bool isNumber = false;
+    const int value = limitText(limit).toInt(&isNumber);
+    if (!isNumber || value < limit.lowest || value > limit.highest)
+        return std::nullopt;
+    return value;
+}
+
+// Read from the environment on each call, so a caller that needs the value twice keeps it.
+int limitInUse(const EnvLimit &limit) { return acceptedLimit(limit).value_or(limit.standard); }
+
+// What the log says about a variable that is set: the limit it gives, or a warning that its value
+// is refused. Nothing for a variable that is unset or empty.
+std::optional<Log> limitRecord(const EnvLimit &limit) {
+    if (limitText(limit).isEmpty())
+        return std::nullopt;
+    const QString variable = QString::fromLatin1(limit.variable);
+    if (const std::optional<int> value = acceptedLimit(limit))
+        return Log::app(QStringLiteral("[APP] %1 sets a log limit to %2 (standard %3)")
+                            .arg(variable)
+                            .arg(*value)
+                            .arg(limit.standard));
+    return Log{LogLevel::warning,
+               QStringLiteral("[APP] %1 is not a whole number from %2 to %3: the standard %4 is used")
+                   .arg(variable)
+                   .arg(limit.lowest)
+                   .arg(limit.highest)
+                   .arg(limit.standard),
+               logDateTimeNow()};
+}
 } // namespace
 
 QString logDateTimeNow() {
@@ -173,6 +224,14 @@
 }
 
 void FileLogger::enable() {
+    // Queued while the logger is still off: the records leave with the lines that waited, and a
+    // second enable() doesn't repeat them.
+    if (!isEnabled()) {
+        for (const EnvLimit *limit : {&kFilesPerDayLimit, &kRetentionLimit}) {
+            if (const std::optional<Log> record = limitRecord(*limit))
+                write(*record);
+        }
+    }
     {
         std::lock_guard lock(mutex_);
         enabled_ = true;
@@ -284,8 +343,10 @@
     // Set even if the loop finds no file: this day with an empty currentFile_ makes later flushes
     // return early, so the warning below isn't repeated for each batch.
     currentDay_ = day;
+    // Read once, so that the search, the notice and the notice's file below agree on the number.
+    const int filesPerDay = limitInUse(kFilesPerDayLimit);
     // Starts at file 0 each time, so an earlier file with room left is used before a new one.
-    for (int i = 0; i < kMaxLogFilesPerDay; ++i) {
+    for (int i = 0; i < filesPerDay; ++i) {
         const QString path = dir + u'/' + fileNameFor(day, i);
         const QFileInfo info(path);
         const qint64 size = info.exists() ? info.size() : 0;
@@ -305,12 +366,12 @@
     const Log notice{LogLevel::warning,
                      QStringLiteral("[APP] the log files of today are full (%1 files of %2 MiB): later lines of "
                                     "today are dropped")
-                         .arg(kMaxLogFilesPerDay)
+                         .arg(filesPerDay)
                          .arg(kSizeCap / (1024 * 1024)),
                      logDateTimeNow()};
     // Written straight to the file, past the cap: sent through write(), the notice would join a
-    // later batch and be dropped with it. Counters start at 0, so the fifth file is number 4.
-    QFile last(dir + u'/' + fileNameFor(day, kMaxLogFilesPerDay - 1));
+    // later batch and be dropped with it. Counters start at 0, so the last of 5 files is number 4.
+    QFile last(dir + u'/' + fileNameFor(day, filesPerDay - 1));
     if (last.open(QIODevice::WriteOnly | QIODevice::Append)) {
         last.write(formatLine(notice).toUtf8() + '\n');
         last.flush();
@@ -322,9 +383,11 @@
     // Must follow the names fileNameFor() makes, with and without a counter. Unlike "$", \z does
     // not accept a newline after ".log".
     static const QRegularExpression pattern(QStringLiteral("^Orbelith_(\\d{4}-\\d{2}-\\d{2})(?:_\\d+)?\\.log\\z"));
-    // For 20 January the cutoff is 11 January, 00:00: the file of the 11th stays, that of the 10th
-    // goes.
-    const QDateTime cutoff = QDateTime(day, QTime(0, 0)).addSecs(-qint64(kRetentionDays) * 24 * 3600);
+    const int keptDays = limitInUse(kRetentionLimit);
+    // With the standard 9 days, the cutoff for 20 January is 11 January, 00:00: the file of the
+    // 11th stays, that of the 10th goes. With 0 days it is 20 January, 00:00, and only earlier
+    // days' files go.
+    const QDateTime cutoff = QDateTime(day, QTime(0, 0)).addSecs(-qint64(keptDays) * 24 * 3600);
     const QFileInfoList entries =
         QDir(dir).entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QFileInfo &entry : entries) {
